`zqtool pack` shows where each picture lands in the flash only after it has written the image, header and map. Somebody trying out an alignment or start address therefore overwrites good files just to see the addresses. Please add a `--dry-run` option to the command. It should check and pack as usual, print the same report, then name each requested file as not written, and leave the disk untouched. Refusals and exit codes stay as in a real run, and `--out` is still needed. `Parse_Pack_Args`, called directly, should keep refusing the option, since its result cannot carry it.

The need comes from the order of work in `Run_Pack`. It calls `pack::Pack_Files`, and if the result has a layout, it calls `pack::Write_Pack` at once with `a.out`, `a.header` and `a.map`. The report with the addresses and the image size is printed only after that call has succeeded. A user who wants to know the effect of a different `--align` or `--start` has to let the tool write the files first, although everything the report needs is already in `packed.layout` before anything is written.

The natural point to intervene is therefore between packing and writing. `Pack_Files` still runs in full, so a dry run reads every picture and builds the image in memory. That costs the same time as a real run up to the write, but it means that an unreadable picture or a pack that does not fit is found in the same way and reported with the same text. Planning from the picture sizes alone would be faster, but it would need a second path through the packer, and the two paths could disagree about what is acceptable.

I keep `--out` mandatory. The check that refuses an empty `p.out` stays as it is, and so do the checks for the depth and for at least one picture. A dry run is most useful when it is the real command line with one word added, and the names are also what the file checks work on. Waiving `--out` would make the dry run accept a command line that the real run refuses.

The awkward part is how the parser tells `Run_Pack` about the option. `PackArgs` is declared in the header and has no member for it, and I want to leave that header alone. Searching `args` for the word in `Run_Pack` is tempting but wrong: after `--` the same word names a picture, and directly after `--out` it is probably taken as the file name. Only the walk over the words knows which case applies, so the walk has to recognise the option itself.

So I move the body of `Parse_Pack_Args` into a file-local `Walk_Pack_Args` that takes an additional `bool* dry_run`, and `Parse_Pack_Args` becomes a call with a null pointer. With null, the word is not recognised and goes on to be refused as an unknown option, exactly as happens today. That is deliberate. A caller that receives a `PackArgs` has no way to learn that writing was not wanted, so silently accepting the option there would be worse than refusing it. The fuzz target and the parser tests call `Parse_Pack_Args` with one argument, and both the signature and its results stay the same for them.

Inside the walk, the test for the option comes after the handling of pictures and before the first `Take_Option`. A word after `--` has therefore already been taken as a picture when this test is reached. The option takes no value, so I compare the whole word, and `--dry-run=1` does not match and is refused as unknown. I do not pass it through `given.Once`, which exists to catch an option repeated with a different value. A repeated `--dry-run` only sets the same flag to true again.

In `Run_Pack` the conditional expression that computes `problem` has to distinguish three cases instead of two. Without a layout, `problem` is still `packed.error` followed by `; nothing written`. With a layout and no dry run, it is whatever `Write_Pack` returns. With a layout and a dry run it stays empty, so the existing check passes and the report is printed. An `if` with an `else if` reads better here than nested conditional operators, and the layout is still known to be present after the check.

The report itself does not change, but on its own it would look exactly like the report of a real run, because the last line names the image file and its size. After it I print one line per requested file, starting with `dry run, not written:`. The names go through `Shown_Name`, as the image name already does. An empty header or map name means that the file was not asked for, so it is skipped. The exit code is `kExitOk`, as after a successful write.

Take `--depth 16 --start 0x10000 --out r.bin --dry-run a.png`, where `a.png` is 10 by 10 pixels. Today it ends with `unknown option '--dry-run'` and `kExitUsage`. With the option in place the picture is reported at `0x00010000` with 200 bytes, the summary reads `r.bin: 200 bytes from flash address 0x00010000`, and then comes `dry run, not written: r.bin`. Without the option, the same words write `r.bin` and print the first two lines only, as now.

Tests should pin down that a dry run with `--header` and `--map` creates none of the three files, that an existing image keeps its bytes, and that the report begins with the text of the real run. They should also check that `Parse_Pack_Args` refuses the option and that `-- --dry-run` still names a picture. A dry run cannot foresee a failure during the write itself, such as a full disk. The usage text comes from the command table, which probably needs an entry for the option as a follow-up.

@@ -3,7 +3,8 @@
  * other, then hands pictures and options to the packer and prints where each picture landed. A
  * stage runs only when the one before it found nothing wrong, so a bad argument or file name ends
  * the run before the packer is called. Parsing reports through a Result, the later stages through
- * a string that is empty when all is well.
+ * a string that is empty when all is well. With --dry-run the same stages run and the same report
+ * is printed, but the files are not written.
  */
 #include "cli/pack_command.h"
 
@@ -16,7 +17,12 @@
 
 namespace zq::cli {
 
-Result<PackArgs> Parse_Pack_Args(const std::vector<std::string>& args) {
+namespace {
+
+// Reads the words into a PackArgs. A PackArgs has no place for --dry-run, so that option is
+// reported through dry_run. With a null dry_run it is an unknown option: a caller that is not
+// told of it would go on to write the files.
+Result<PackArgs> Walk_Pack_Args(const std::vector<std::string>& args, bool* dry_run) {
     PackArgs p;
     bool have_depth = false;
     GivenOptions given;
@@ -34,6 +40,12 @@
         // After "--", and for "-" or any word not starting with '-': a picture.
         if (options_ended || a.size() < 2 || a[0] != '-') {
             p.pictures.push_back(a);
+            continue;
+        }
+        // The one option without a value. Given twice it says nothing new, so it does not go
+        // through Once; "--dry-run=1" does not match here and is refused as an unknown option.
+        if (dry_run && a == "--dry-run") {
+            *dry_run = true;
             continue;
         }
         if (Take_Option(args, i, "--depth", value)) {
@@ -92,6 +104,13 @@
     return Result<PackArgs>(p);
 }
 
+}  // namespace
+
+// Refuses --dry-run, which only Run_Pack can honour.
+Result<PackArgs> Parse_Pack_Args(const std::vector<std::string>& args) {
+    return Walk_Pack_Args(args, nullptr);
+}
+
 // Returns an empty string when the names can be used. Header and map join the outputs only when
 // named, so an empty name is not compared with the others.
 std::string Pack_Files_Problem(const PackArgs& a) {
@@ -104,7 +123,8 @@
 }
 
 int Run_Pack(const std::vector<std::string>& args, Console& console) {
-    const Result<PackArgs> parsed = Parse_Pack_Args(args);
+    bool dry_run = false;
+    const Result<PackArgs> parsed = Walk_Pack_Args(args, &dry_run);
     if (!parsed) {
         // Find_Subcommand returns null for an unknown name and its result is dereferenced here, so
         // "pack" must stay the name of a row in kSubcommands.
@@ -119,9 +139,13 @@
     }
     const pack::Packed packed = pack::Pack_Files(a.pictures, a.options, a.background);
     // Without a layout the packing failed, packed.error says why and Write_Pack is not called.
+    // A dry run does not call it either, and its problem stays empty once the packing succeeded.
     // Past the check below, layout is present and may be dereferenced.
-    const std::string problem = packed.layout ? pack::Write_Pack(packed, a.out, a.header, a.map)
-                                              : packed.error + "; nothing written";
+    std::string problem;
+    if (!packed.layout)
+        problem = packed.error + "; nothing written";
+    else if (!dry_run)
+        problem = pack::Write_Pack(packed, a.out, a.header, a.map);
     if (!problem.empty()) {
         std::fprintf(console.err, "zqtool pack: %s\n", problem.c_str());
         return kExitUsage;
@@ -134,6 +158,13 @@
                  Shown_Name(a.out).c_str(),
                  static_cast<unsigned long long>(packed.layout->image_size),
                  static_cast<unsigned long long>(packed.layout->start));
+    if (dry_run) {
+        // The lines above read the same as after a real run, so say which files are missing. An
+        // empty header or map name was not asked for and is left out.
+        for (const std::string& name : {a.out, a.header, a.map})
+            if (!name.empty())
+                std::fprintf(console.out, "dry run, not written: %s\n", Shown_Name(name).c_str());
+    }
     return kExitOk;
 }
 
